Number texts typed in full-width characters, such as a full-width "-10%" or "1,234", currently read as 0 in the discount allocation arithmetic, so a valid rate or amount is silently lost. Full-width digits, signs, separators, decimal points and percent signs should read like their half-width forms.

fieldNumber hands the text to parseNumber as it stands and turns an empty result into 0. rateNumber looks for the half-width percent sign only. Given a full-width percent sign, indexOf answers -1, so the whole text goes to fieldNumber, and parseNumber does not accept a percent sign. parseNumber is declared to take a sign, digits, commas and one decimal point, so it probably rejects their full-width forms too. The rest of the program is more lenient with Japanese input: trimBlanks treats the full-width space as a blank, and labelAmount ignores a full-width yen mark.

I want one small helper in the anonymous namespace that maps the full-width forms to ASCII, used by both readers. Searching for a second percent sign in rateNumber would be shorter, but it would leave the digits before that sign in full width. Changing parseNumber itself would affect every screen that uses it, which is a larger decision than these two functions need. The helper maps just the digits and the five marks plus, minus, comma, point and percent. Full-width letters stay as they are, so a full-width "1e5" cannot become an exponent form by accident.

Take "-10%" written wholly in full width. Today no percent sign is found, the parse fails and rateNumber gives 0; with the mapping it gives -10. A full-width "1,234" passed to fieldNumber probably gives 0 today and gives 1234 afterwards. Half-width texts pass through the helper unchanged, so the label texts that the allocation screens pass in keep their values.

rateNumber has to map the text before it looks for the percent sign, and fieldNumber then maps the remainder again, which is harmless because the mapping leaves ASCII alone. A percent sign passed straight to fieldNumber still reads 0 in either width, and the grouping rule for commas stays with parseNumber. Tests should pin both examples, a text mixing the two widths, a full-width decimal point, and full-width letters still reading 0.

@@ -29,6 +29,20 @@
 // The tax of an amount with four decimals, to four decimals (halves to even).
 Fixed4 taxOfFixed(Fixed4 amount, qint64 rateHundredths) {
     return Fixed4(divideHalfEven(Wide(amount) * rateHundredths, 10000));
+}
+
+// The text with its full-width digits and number marks (+ - , . %) in half width. Every other
+// character stays, so full-width letters do not become part of a number.
+QString halfWidthNumber(QString text) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII, this far above it.
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0xFF01 || u > 0xFF5E) continue;
+        const QChar half{char16_t(u - offset)};
+        if (half.isDigit() || QLatin1String("+-,.%").contains(half)) c = half;
+    }
+    return text;
 }
 }  // namespace
 
@@ -69,13 +83,15 @@
 
 qint64 fieldNumber(const QString& text) {
     if (trimBlanks(text).isEmpty()) return 0;
-    const std::optional<double> v = parseNumber(text);
+    const std::optional<double> v = parseNumber(halfWidthNumber(text));
     return v ? roundHalfEven(*v) : 0;
 }
 
 qint64 rateNumber(const QString& text) {
-    const qsizetype at = text.indexOf(QLatin1Char('%'));
-    return fieldNumber(at < 0 ? text : text.left(at));
+    // In half width first, so that a full-width percent sign ends the number too.
+    const QString rate = halfWidthNumber(text);
+    const qsizetype at = rate.indexOf(QLatin1Char('%'));
+    return fieldNumber(at < 0 ? rate : rate.left(at));
 }
 
 QString hashForm(qint64 value) { return value == 0 ? QString() : formatYen(value); }
